In the studio, Page Up and Page Down go only to the cues the production declares. A place the user finds while watching can't be kept: they have to remember its time and seek back by hand. Let the user mark the current time with B and take the nearest mark away with Shift+B. Page Up, Page Down and the overlay's timeline should treat marks like cues. Marks should also carry over to a later run: each change writes the full set to standard error as a `--marks T,T...` option, which the studio accepts. Without marks, navigation stays as it is.

The two key branches for Page Up and Page Down pass `production.cues` straight to `previousCue` and `nextCue`, and the overlay's view gets the same list through `view.cues = production.cues`. The only cues to jump to are therefore those the production's author wrote into the program. The person in front of the window has no say in that list, although the studio is meant for people who look for spots worth returning to.

Take a production with cues at 0, 20 and 40 seconds, and a user who sees a glitch at 27.3. Today Page Up from there goes to 20, and the glitch itself is not a stop on the way to 40. Coming back to it means stepping with the arrow keys or dragging on the timeline. With a mark at 27.3 the list becomes 0, 20, 27.3, 40, so Page Down from 20 lands on the glitch and the next press goes on to 40. A production that declares no cues gains even more, because its list is empty today and its marks become the whole list.

I want marks to be more of the same thing, not a second navigation system. `previousCue` and `nextCue` already take a vector of times, so I leave both functions alone and change what they are given. `view.cues` becomes the merged list, and the page keys read that list instead of `production.cues`. The overlay and the keys then work from one vector and cannot disagree about where the stops are. The overlay draws a mark exactly as it draws a cue. Telling them apart would need a new field in its view, and that is not worth holding this up for.

For the merge I use `std::set_union` over the cues and a `std::set<double>` of marks. Cues are declared to be in increasing order, which is what that algorithm requires. It also has two properties I want: with no marks the result is a plain copy of the cues, and a mark at exactly the time of a cue yields one entry instead of two. The overlay therefore never gets a doubled line for that case.

Marks are rounded to whole milliseconds. The transport's `seek` keeps its times on whole milliseconds as well, so a jump to a mark arrives at the mark's own time. For example, B pressed during play at 12.3456 stores 12.346. Rounding on the way in also makes equality in the set meaningful: pressing B again at a paused time finds the mark already there, changes nothing and writes nothing.

Removal needs more thought than adding. A single key that toggles the mark at the current time would work while paused, but during play the clock has moved on by the time the user reacts, so the toggle would set a second mark beside the first. Shift+B therefore removes the nearest mark at whatever distance. With marks at 8 and 30 and the time at 8.3, the one at 8 goes. When two marks are equally far, the later one goes, because the comparison with the earlier one is strict. With no marks at all the key does nothing. Repeated presses clear the whole set, so no separate key for that is needed.

The next question is how marks outlive the process. A file of marks beside the production would need a format, a name and rules for when it is read again, which is a lot for a handful of numbers. Instead, every change writes the whole set to standard error in the form the command line takes. After marks at 12.346 and 30 the line for a program called sparks reads `sparks: --marks 12.346,30.000`, and copying its last two words into the next command brings both back. When the last mark is removed the line says `sparks: no marks`, so an older line above it is not mistaken for the current state.

I write that line at each change and not once on quitting. The watchdog can end the process with `_exit` while a frame holds the main thread, and code after the loop would not run then. With the line written at the moment of the key press, the last one in the terminal is always the full set, however the run ends.

On the command line a single option with commas suits this better than an option repeated for each time, because the printed text is one word to copy. `Marks::parse` cuts the text at commas and hands each piece to `HostCommand::parseTime`, the same check that `--start` uses, so a negative time, or an empty piece such as the one in `5,,7`, should be refused there. The refusal is one line that names the value, and the status is 2, like the neighbouring options. The new option also has to join the test for options that need a value; otherwise `--marks` as the last word would read past the end of `args`. A second `--marks` replaces the first, because the set is cleared before it is filled.

Marks given on the command line may not fit the timeline. Its length is known only inside `play`, so the check belongs in the constructor of `Marks` and not in the parsing. A mark past the end is left out with a line that gives its time and the length. I prefer that to keeping it silently, since `seek` would hold it at the end of the timeline and the overlay would be asked to show a time it has no room for. A later printed set does not contain the dropped mark, and the message at the start is what tells the user so.

That check needs a small allowance. On a timeline of 59.9996 seconds, a mark set at the very end is rounded to 60.000, which is larger than the length. A strict comparison would accept the mark while it is being set and then drop it on the next run, from a line the studio itself printed. Rounding moves a time by at most half a millisecond, so allowing one millisecond past the length covers it.

The key handler itself stays simple. B is one more branch beside the page keys, ignores key repeat as the other one-shot keys do, and rebuilds `view.cues` after either action. Holding the key down during play therefore does not scatter marks over the timeline. The handler asks `transport.time()` for the moment, just as the seeks beside it do.

The texts have to follow. The usage string gains the option, and the help gains a line for it and a line for the two keys. The help line on Page Up and Page Down stays word for word, and the new key line below it says that marks are stops too. The comment above `nextCue` says that the page keys go to the production's cues, which would no longer be the whole truth, so it now names the marks as well.

A test through the command line can pin down that `--marks` without a value and `--marks 5,x` both end with status 2, and that the help names the option. With a window, I would check that cues 0, 20, 40 and a mark at 27.3 make Page Down from 20 stop at 27.3, and that without marks the stops are exactly the cues. The round trip matters most: the line printed after setting marks, given back as an option, must produce the same stops, including a mark set at the very end of the timeline.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zf_engine {
@@ -27,7 +29,8 @@
 namespace {
 
 const char* const options =
-    "[--window WxH | --fullscreen] [--start T] [--loop] [--mute] [--frame-budget MS] [--tracks FILE]";
+    "[--window WxH | --fullscreen] [--start T] [--loop] [--mute] [--frame-budget MS] [--tracks FILE] "
+    "[--marks T,T...]";
 // The timeline of a production with neither music nor a length of its own.
 constexpr double lengthWithout = 60;
 
@@ -40,6 +43,93 @@
     bool mute = false;
     double frameBudget = 0.25;
     std::string tracks;
+    std::set<double> marks;
+};
+
+// The times the user marks besides the production's cues. Every change is written to standard error at
+// once, as the option that brings the marks back, so that a quick exit (QuitWatchdog) loses none.
+class Marks {
+public:
+    // Starts with the marks of the command line that lie on a timeline of `length` seconds.
+    Marks(const std::string& program, const std::set<double>& asked, double length) : program(program)
+    {
+        for (double mark : asked) {
+            // A mark set at the very end may have been rounded to just past it.
+            if (mark <= length + 0.001)
+                times.insert(mark);
+            else
+                std::fprintf(stderr, "%s: --marks: %.3f is past the end (%.3f s); left out\n", program.c_str(),
+                             mark, length);
+        }
+    }
+
+    // Reads "T,T,..." in place of what `marks` held; false when one of them is not a time.
+    static bool parse(const std::string& text, std::set<double>& marks)
+    {
+        marks.clear();
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', from);
+            const bool last = comma == std::string::npos;
+            const std::string word = last ? text.substr(from) : text.substr(from, comma - from);
+            double t = 0;
+            if (!HostCommand::parseTime(word.c_str(), t))
+                return false;
+            marks.insert(toMilliseconds(t));
+            if (last)
+                return true;
+            from = comma + 1;
+        }
+    }
+
+    // Marks t; nothing happens when it is marked already.
+    void add(double t)
+    {
+        if (times.insert(toMilliseconds(t)).second)
+            report();
+    }
+
+    // Removes the mark nearest to t, before or after it: while playing, the time has moved on from the
+    // mark that is meant.
+    void removeNearest(double t)
+    {
+        if (times.empty())
+            return;
+        auto nearest = times.lower_bound(t);
+        if (nearest == times.end() || (nearest != times.begin() && t - *std::prev(nearest) < *nearest - t))
+            --nearest;
+        times.erase(nearest);
+        report();
+    }
+
+    // The cues and the marks together, in increasing order; a mark on a cue is there once.
+    std::vector<double> withCues(const std::vector<double>& cues) const
+    {
+        std::vector<double> all;
+        std::set_union(cues.begin(), cues.end(), times.begin(), times.end(), std::back_inserter(all));
+        return all;
+    }
+
+private:
+    // Whole milliseconds, as the transport seeks: a jump to a mark arrives exactly on it.
+    static double toMilliseconds(double t) { return std::round(t * 1000) / 1000; }
+
+    void report() const
+    {
+        std::string list;
+        for (double mark : times) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.3f", list.empty() ? "" : ",", mark);
+            list += text;
+        }
+        if (list.empty())
+            std::fprintf(stderr, "%s: no marks\n", program.c_str());
+        else
+            std::fprintf(stderr, "%s: --marks %s\n", program.c_str(), list.c_str());
+    }
+
+    std::string program;
+    std::set<double> times;
 };
 
 // Parses the command line; returns -1 to go on, or the exit status.
@@ -50,7 +140,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const char* name = program.c_str();
-        if ((arg == "--window" || arg == "--start" || arg == "--frame-budget" || arg == "--tracks") &&
+        if ((arg == "--window" || arg == "--start" || arg == "--frame-budget" || arg == "--tracks" ||
+             arg == "--marks") &&
             i + 1 == args.size()) {
             std::fprintf(stderr, "%s: %s needs a value\n%s\n", name, arg.c_str(), usage.c_str());
             return 2;
@@ -76,6 +167,12 @@
                 return 2;
             }
             settings.frameBudget = ms / 1000;
+        } else if (arg == "--marks") {
+            if (!Marks::parse(args[++i], settings.marks)) {
+                std::fprintf(stderr, "%s: --marks %s: expected seconds (0 or more) with commas between, e.g. 12.5,30\n",
+                             name, args[i].c_str());
+                return 2;
+            }
         } else if (arg == "--tracks") {
             settings.tracks = args[++i];
         } else if (arg == "--loop") {
@@ -96,8 +193,9 @@
     return -1;
 }
 
-// Where Page Up and Page Down go: the production's cues. Within half a second after a cue, Page Up
-// goes to the one before it, so that it can be pressed repeatedly while playing.
+// Where Page Up and Page Down go: the production's cues and the user's marks (Marks::withCues). Within
+// half a second after one, Page Up goes to the one before it, so that it can be pressed repeatedly
+// while playing.
 double nextCue(const std::vector<double>& cues, double t)
 {
     for (double cue : cues)
@@ -254,7 +352,8 @@
                                      program));
     Overlay overlay(window.getWindow(), SDL_GL_GetCurrentContext());
     Overlay::View view;
-    view.cues = production.cues;
+    Marks marks(program, settings.marks, length);
+    view.cues = marks.withCues(production.cues);
     view.grids = extra.grids;
     view.length = length;
     view.tracks = tracks.get();
@@ -309,9 +408,15 @@
             } else if (key == SDLK_RIGHT) {
                 transport.seek(transport.time() + step);
             } else if (key == SDLK_PAGEUP) {
-                transport.seek(previousCue(production.cues, transport.time()));
+                transport.seek(previousCue(view.cues, transport.time()));
             } else if (key == SDLK_PAGEDOWN) {
-                transport.seek(nextCue(production.cues, transport.time()));
+                transport.seek(nextCue(view.cues, transport.time()));
+            } else if (key == SDLK_b && !repeat) {
+                if (shift)
+                    marks.removeNearest(transport.time());
+                else
+                    marks.add(transport.time());
+                view.cues = marks.withCues(production.cues);
             } else if (key == SDLK_HOME) {
                 transport.seek(0);
             } else if (key == SDLK_END) {
@@ -454,7 +559,9 @@
            "  --mute         no sound; the clock runs on its own\n"
            "  --frame-budget MS  the longest a frame of a new shader may take (default 250)\n"
            "  --tracks FILE  edit the sync tracks in FILE (made on the first key)\n"
+           "  --marks T,T... start with marks at those seconds, as B and Shift+B write them to standard error\n"
            "Keys: Space pause/resume, Left/Right -/+1 s (Shift: 10 s), Page Up/Down previous/next cue,\n"
+           "B a mark at the time (Page Up/Down stop there too), Shift+B remove the nearest mark,\n"
            "Home/End the start/end, , and . a frame back/on (paused), [ and ] slower/faster (1/8 to 4),\n"
            "I and O the loop's start and end, L no loop, Tab the overlay, R reload the shaders,\n"
            "F full screen, F12 a picture of the frame (without the overlay), Escape quit.\n"
